The first-row helper in the MySQL session tests garbles Thai results, so it is only usable for ASCII. It should return Thai text correctly. Use it to check that Thai written directly in a statement reaches the server as TIS-620 and comes back unchanged.

`firstRow` turns each value into text with `QString::fromUtf8`, although the session delivers TIS-620 bytes. Its own comment admits this and sends Thai text through `tis620::decode` instead. A test that wants to compare a Thai result therefore has to fetch the row by hand and decode the column itself. The limitation belongs to the helper and not to the session, since `MysqlResult` documents its values as the server's TIS-620 bytes.

I decode inside `firstRow` with `tis620::decode`, which takes the same pointer and size that the helper already has. Switching the connection to UTF-8 for these reads would defeat the purpose, because the TIS-620 wire is what the suite exercises. A second helper for Thai would leave two readers that differ only in their decoding. ASCII bytes mean the same in both encodings, so expectations on ASCII results stay valid. The handling of nulls and of a query without rows does not change, but the comment has to lose its warning about ASCII.

Take the word ยา, whose TIS-620 bytes are C2 D2. Read as UTF-8, C2 starts a two-byte sequence that D2 cannot continue, so the present helper gives replacement characters and not the word. With `tis620::decode` the same two bytes give ยา. A result such as "42" is "42" either way.

The helper needs a case that depends on the new decoding, and Thai in the statement text itself is a good one, because `MysqlSession::bind` promises the whole statement as TIS-620 bytes, not just the values. The case selects the literal, its `hex()` and a comparison with the same word bound to a placeholder, and it expects ยา, C2D2 and 1. The hex column matters because a round trip alone could hide two conversion errors that cancel each other. The comparison ties the literal to the bound value, so both ways of sending text have to agree on the server.

@@ -28,15 +28,15 @@
 QStringList firstRow(MysqlSession& session, const QString& sql, const QVariantList& values = {})
 {
     // A query without rows gives an empty list, which differs from a row holding a null: that one
-    // gives the text "NULL". The bytes are read as UTF-8 although the session speaks TIS-620, so
-    // this helper suits ASCII results only; Thai text has to go through tis620::decode.
+    // gives the text "NULL". The bytes are decoded as TIS-620, which the session speaks, so Thai
+    // results can be compared as well as ASCII ones.
     MysqlResult result = session.query(sql, values);
     QStringList row;
     if (!result.next())
         return row;
     for (int i = 0; i < int(result.columns().size()); ++i)
         row << (result.isNull(i) ? QStringLiteral("NULL")
-                                 : QString::fromUtf8(QByteArray(result.data(i), qsizetype(result.size(i)))));
+                                 : tis620::decode(result.data(i), qsizetype(result.size(i))));
     return row;
 }
 
@@ -76,6 +76,17 @@
     EXPECT_EQ(tis620::decode(result.data(0), qsizetype(result.size(0))), text);
     // MySQL's hex() writes upper-case digits and toHex() lower-case ones, hence toUpper().
     EXPECT_EQ(QByteArray(result.data(1), qsizetype(result.size(1))), tis620::encode(text).toHex().toUpper());
+}
+
+TEST_F(MysqlSessionTest, thaiTextInTheStatementItselfIsSentAsTis620)
+{
+    // The word stands in the statement text and not only in a bound value. hex() shows the bytes
+    // the server received, one for each of the two characters, so two conversion errors that
+    // cancel each other cannot pass. The last column compares the literal with the same word
+    // bound, and gives 1 when both were sent alike.
+    const QString text = QString::fromUtf8("ยา");
+    const QString sql = QString::fromUtf8("select 'ยา', hex('ยา'), 'ยา' = ?");
+    EXPECT_EQ(firstRow(session_, sql, {text}), QStringList({text, "C2D2", "1"}));
 }
 
 TEST_F(MysqlSessionTest, aCharacterWithoutATis620ByteIsRefusedByName)
